The blob store tests exercise only reading. Nothing pins down what the store promises about writing: a blob is created once, complete, and whatever already sits at its name is neither replaced nor removed. Extend the tests so that every planted case also tries to create a blob at that name. Creation should succeed only where the name was free, and the planted entry should stay as it was. Also cover a store whose folder does not exist yet, where the first blob wins over a second. An attempt that blocks on a FIFO must still not hang the suite.

The test plants something at `device-key.v1`, reads it through `BlobStore::read` and compares `got` with the expected `outcome`. That is where it stops. `BlobStore` also declares `createExclusive`, and its contract is the stricter half: it writes the complete blob unless one is already there, and it returns false when another writer got there first. A regression that overwrites an existing blob passes this test today. Since only the TPM that made a key blob can load it, a replaced file probably means a key that cannot be recovered.

The planted entries are already the right fixtures for this, so I reuse them instead of building a second table. After the read, the same row calls `createExclusive` with "new bytes". The expected answer follows from `kind`: only "missing" leaves the name free, so `created` must equal `kind == "missing"`. A separate data column would repeat that one fact in each row.

The contract is clear about an existing blob, but less so about a FIFO, a directory or a link at the name. The store may return false or throw `TpmError`, and I do not want to fix a choice that the header leaves open. So the call is wrapped in a `try`, and a `TpmError` leaves `created` at false. This does not hide a failure in the "missing" row, because an error there also leaves `created` false where true is expected.

The return value alone is not enough, because a store could answer false and still have damaged the entry. I therefore take an `lstat` before the store is touched and another afterwards, and compare inode and mode. I use `lstat` and not `stat` because the link itself must survive, not merely its target. For the rows that end in readable contents I also compare the bytes, since writing into a file in place keeps its inode. Opening the path with `QFile` follows the link, so the same check covers the blob behind it.

Two rows show the difference. For "regular file", `got` is "read" and the present test ends there. With the new checks, `created` must also be false, the inode must match and the contents must still be "blob bytes". For "missing", `got` is "absent" and today nothing more happens. Now `created` must be true, the entry must be a regular file and it must hold exactly "new bytes".

The helper thread has to change as well. At present it waits up to 100 steps of 50 ms and then opens the FIFO once with `O_WRONLY | O_NONBLOCK`, which frees a blocked reader. An attempt to create that opens the FIFO for writing waits for a reader instead, and a write-only open does nothing for it. Opening with `O_RDWR` supplies both ends; Linux allows this on a FIFO, and it does not block. One opening could also be spent on a stuck read before a stuck creation begins, so the thread repeats it until `stop` is set. A creation released this way may then write to a pipe with no reader and be killed by `SIGPIPE`, but that is still a failure and not a hang.

The planted rows always start from an existing folder, so a separate test covers a store whose folder is missing. It uses the nested path `state/keys`, expects the first read to be absent, creates one blob, and then tries a second with different bytes. The first call must return true and the second false, and a read must give back the first blob. That blob is 11 bytes long with a NUL in the middle and a newline at the end, so treating it as a C string or as text would show up.

I leave out a race between several threads calling `createExclusive`. The header suggests that it should work, but how the store names any intermediate file would have to be checked first, and two threads in one process are not quite the same as two instances of the program. The sequential case already pins down that the first blob wins. The class comment describes only reading, so it gains a sentence about creation.

@@ -17,7 +17,8 @@
 
 // The key blobs sit in a folder the user can write to. Whatever is planted at a blob's name, reading
 // it must answer at once: the host reads it on the first signed request, and a read that waits for
-// good also keeps the exit guard from ever running.
+// good also keeps the exit guard from ever running. Creating a blob there must leave the planted entry
+// as it was: a blob is written once, and only where its name is still free.
 class BlobStoreTest : public QObject {
     Q_OBJECT
 private slots:
@@ -47,14 +48,19 @@
         if (kind == "fifo") QCOMPARE(::mkfifo(native.constData(), 0600), 0);
         if (kind == "directory") QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("device-key.v1")));
 
-        // Should the read ever wait on the FIFO, a writer turns up after a few seconds, so a
-        // regression fails here instead of hanging the suite.
+        struct stat before {};
+        if (kind != "missing") QCOMPARE(::lstat(native.constData(), &before), 0);
+
+        // Should the read or the creation ever wait on the FIFO, both of its ends are opened again and
+        // again after a few seconds, so a regression fails here instead of hanging the suite.
         std::atomic<bool> stop{false};
         std::thread writer([&] {
-            for (int i = 0; i < 100 && !stop; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            if (stop || kind != "fifo") return;
-            const int fd = ::open(native.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0) ::close(fd);
+            for (int i = 0; !stop; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(50));
+                if (i < 100 || kind != "fifo") continue;
+                const int fd = ::open(native.constData(), O_RDWR | O_NONBLOCK);
+                if (fd >= 0) ::close(fd);
+            }
         });
         QString got;
         try {
@@ -63,9 +69,42 @@
         } catch (const TpmError&) {
             got = QStringLiteral("error");
         }
+        bool created = false;
+        try {
+            created = BlobStore(dir.path()).createExclusive(QStringLiteral("device-key.v1"), QByteArray("new bytes"));
+        } catch (const TpmError&) {
+            // As good as false: nothing was created.
+        }
         stop = true;
         writer.join();
         QCOMPARE(got, outcome);
+        QCOMPARE(created, kind == "missing");
+
+        struct stat after {};
+        QCOMPARE(::lstat(native.constData(), &after), 0);
+        if (kind == "missing") {
+            QVERIFY(S_ISREG(after.st_mode));
+        } else {
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+        }
+        if (kind != "fifo" && kind != "directory") {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::ReadOnly));
+            QCOMPARE(f.readAll(), QByteArray(kind == "missing" ? "new bytes" : "blob bytes"));
+        }
+    }
+    void firstBlobWins() {
+        QTemporaryDir dir;
+        const BlobStore store(dir.filePath(QStringLiteral("state/keys")));  // not there yet
+        const QString name = QStringLiteral("device-key.v1");
+        const QByteArray first("first\0blob\n", 11);
+        QVERIFY(!store.read(name));
+        QVERIFY(store.createExclusive(name, first));
+        QVERIFY(!store.createExclusive(name, QByteArray("second blob")));
+        const auto blob = store.read(name);
+        QVERIFY(blob.has_value());
+        QCOMPARE(*blob, first);
     }
 };
 
